The frame timer tests set a speed factor for single steps, but the restart and clock wrap tests run only at the default speed. A timer that fell back to normal speed after a second Start, or after the millisecond reading wraps, would pass both of them. Please have the restart test also run slower and faster than normal, and the wrap test also run slowed down after a long run. The step table should also get a sped-up frame that stays below the maximum step. Existing checks and their expected values must stay.

The speed factor is a setting on CZPH_Timer that should last as long as the timer does, but the restart and wrap tests never set it. RestartBeginsAtZero builds a timer with a maximum step of 0.075 s, calls Start, runs five 30 ms frames, calls Start again and expects 0.040 s of engine time after another 40 ms. The wrap test likewise goes straight from the constructor to Start. Both therefore run at the default factor of 1.0.

At that default a lost factor cannot be noticed. If the second Start put the factor back to 1.0, the restart test would still read 0.040 s. If the handling of a wrapped clock stopped applying the factor, the ten 50 ms frames afterwards would still add 0.5 s. These are the two moments when the timer has to set its bookkeeping afresh, so they are where such a slip is most likely.

The header says that Start makes engine time and step 0 from now on, and it says nothing about the speed factor. The step test already calls SetSpeedFactor before Start and expects the factor to apply, so Start evidently leaves it alone. A second Start should do the same, and I can state that as an expectation without asking the timer for anything new.

I prefer to turn the restart test into a table, in the style the other two table tests already use, rather than write a second test beside it. The sequence is the same for every speed and only the expected engine times differ. The present scenario becomes the row for normal speed, with its frame counts, its zero check and its 0.040 s unchanged. Each row builds its own clock inside the loop, which matters because only one DrivenClock may live at a time.

The speeds need care because of the cap. One step of engine time may not exceed 0.075 s, so at speed 2 the 40 ms frame after the restart would ask for 80 ms and be cut to 75. That row would then test the cap and not the factor. At 1.5 the 30 ms frames give 45 ms each and the 40 ms frame gives 60 ms, all below the limit. At 0.5 they give 15 ms and 20 ms. All of these are whole milliseconds, so the expectations do not depend on how the timer rounds its integer engine clock.

Take the half speed row. The five frames before the restart bring engine time to 0.075 s, and the 40 ms frame after it brings the new engine time to 0.020 s. A timer that dropped the factor at the second Start would show 0.040 s there and fail, whereas the present test accepts exactly that value. I also check the time just before the restart, so that a failure shows whether the factor was missing from the beginning or was lost on the way. That check gets a tolerance of 1e-4, because the timer may sum five float steps. Step should be 0.040 s in all three rows, since it reports real seconds.

For the wrap test I add a speed to the case struct and give the two existing rows 1.0, so they expect what they expect now. The new row repeats the long run of 2400 frames at half speed. Its engine clock stands at about 60 s when the real clock wraps to 25 ms, so it is still far ahead of the real reading, and the remark about telling a wrap only from the real clock's own readings holds for this row too.

After the wrap, the final check becomes before plus 0.5 times the factor. At normal speed that is the same 0.5 s as today, and at half speed it is 0.25 s. The tolerance of 1e-3 is far smaller than the 0.25 s that a lost factor would add. I leave out a sped-up row here: with 50 ms frames a factor of 1.5 already lands exactly on the 75 ms maximum, and 2 goes beyond it.

The step table has a smaller gap of the same kind. Its only row with a factor above 1 is the 200 ms stall at speed 4, where the cap fixes the first frame at 0.075 s. A 20 ms frame at speed 2 stays below the cap and should give 0.040 s of engine time with a step of 0.020 s. This separates the scaled engine time from the unscaled step on the fast side, as the 0.5 row does on the slow side.

I do not include a change of factor while the timer is running. The tests set it once before the first Start, and what a later change should do to the engine clock still has to be checked against the timer itself before a test pins it down. The comment at the top of the tests should mention the new coverage, so that the speeds in the restart and wrap tables do not look arbitrary.

@@ -3,7 +3,8 @@
  * every Update sees an exact real-time step. In each test the clock is built first, then the
  * timer, which is started before its first Update. The tests cover the speed factor, the cap on
  * one step, the distance a capped step leaves between real and engine time, a restart, and a wrap
- * of the 32-bit millisecond reading.
+ * of the 32-bit millisecond reading. The restart and the wrap also run with a speed factor other
+ * than 1, which has to outlast both.
  */
 #include "Engine/engine/FrameTimer.h"
 #include "platform/core/Clock.h"
@@ -19,6 +20,7 @@
     const Case cases[] = {
         {"a 20 ms frame", 0.075f, 1.0f, 20, 0.020f, 0.020f},
         {"speed 0.5: the engine clock runs half as fast, the step does not", 0.075f, 0.5f, 20, 0.010f, 0.020f},
+        {"speed 2 below the maximum: twice the engine time, the same step", 0.075f, 2.0f, 20, 0.040f, 0.020f},
         {"a 200 ms stall is one maximum step", 0.075f, 1.0f, 200, 0.075f, 0.075f},
         {"the maximum step whatever the speed factor", 0.075f, 4.0f, 200, 0.075f, 0.075f},
         {"the timer's own maximum of one second", 1.0f, 1.0f, 1500, 1.0f, 1.0f},
@@ -61,37 +63,56 @@
 }
 
 TEST(FrameTimer, RestartBeginsAtZero) {
-    plat::DrivenClock clock(1000);
-    CZPH_Timer timer(0.075f);
-    timer.Start();
-    for (int i = 0; i < 5; ++i) {
-        clock.Advance(30);
+    // before is the engine time expected just ahead of the restart, after the engine time expected
+    // one 40 ms frame behind it, both in seconds.
+    struct Case { const char* what; float speed; float before; float after; };
+    // Even at speed 1.5 no frame asks for more than 60 ms of engine time, so the maximum step of
+    // 75 ms never hides the speed factor.
+    const Case cases[] = {
+        {"normal speed", 1.0f, 0.150f, 0.040f},
+        {"half speed", 0.5f, 0.075f, 0.020f},
+        {"one and a half times the speed", 1.5f, 0.225f, 0.060f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        plat::DrivenClock clock(1000);
+        CZPH_Timer timer(0.075f);
+        timer.SetSpeedFactor(c.speed);
+        timer.Start();
+        for (int i = 0; i < 5; ++i) {
+            clock.Advance(30);
+            timer.Update();
+        }
+        EXPECT_EQ(timer.FrameCount(), 5u);
+        EXPECT_NEAR(timer.Time(), c.before, 1e-4f);
+        timer.Start();
+        EXPECT_EQ(timer.FrameCount(), 0u);
+        EXPECT_EQ(timer.Time(), 0.0f);
+        clock.Advance(40);
         timer.Update();
+        // The 40 ms count from the restart, not from the first Start 150 ms earlier, and the speed
+        // factor set before that first Start still applies to them.
+        EXPECT_FLOAT_EQ(timer.Time(), c.after);
+        EXPECT_FLOAT_EQ(timer.Step(), 0.040f);
     }
-    EXPECT_EQ(timer.FrameCount(), 5u);
-    timer.Start();
-    EXPECT_EQ(timer.FrameCount(), 0u);
-    EXPECT_EQ(timer.Time(), 0.0f);
-    clock.Advance(40);
-    timer.Update();
-    // The 40 ms count from the restart, not from the first Start 150 ms earlier.
-    EXPECT_FLOAT_EQ(timer.Time(), 0.040f);
 }
 
 TEST(FrameTimer, RealClockWrapGivesOneStepOfZero) {
-    struct Case { const char* what; uint32_t start; uint32_t framesBeforeWrap; };
+    struct Case { const char* what; uint32_t start; uint32_t framesBeforeWrap; float speed; };
     // Each start lies 25 ms plus 50 ms per frame before 2^32, so the last frame before the wrap
     // ends 25 ms short of it and the next 50 ms advance lands at 25.
     const Case cases[] = {
-        {"right after the start", 0xFFFFFFFFu - 74, 1},
+        {"right after the start", 0xFFFFFFFFu - 74, 1, 1.0f},
         // The engine clock is then far ahead of the wrapped real clock: only the real clock's own readings
         // tell a wrap.
-        {"after a long run", 0xFFFFFFFFu - 120024, 2400},
+        {"after a long run", 0xFFFFFFFFu - 120024, 2400, 1.0f},
+        {"after a long run at half speed", 0xFFFFFFFFu - 120024, 2400, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         plat::DrivenClock clock(c.start);
         CZPH_Timer timer(0.075f);
+        timer.SetSpeedFactor(c.speed);
         timer.Start();
         for (uint32_t i = 0; i < c.framesBeforeWrap; ++i) {
             clock.Advance(50);
@@ -115,6 +136,6 @@
             EXPECT_FLOAT_EQ(timer.Step(), 0.050f);
         }
         // The tolerance absorbs float rounding over the ten summed steps.
-        EXPECT_NEAR(timer.Time(), before + 0.5f, 1e-3f);
+        EXPECT_NEAR(timer.Time(), before + 0.5f * c.speed, 1e-3f);
     }
 }
